The update walk tests leave some mid-walk destruction untested. They have a child deleting a sibling still to be visited, but not one already visited. They destroy the parent of a running walk, but do not check that the walk around it goes on to the next child. A finish listener that clears its object's effects is missing too, as is the removal of an ended effect once its object is active again. Please cover these cases. The destruction scenarios also build probes and finish effects by hand, so make that setup short and keep every existing check.

The walk tests are strongest where objects die while the tree is being updated, and that is also where they have gaps. The first destruction scenario has B delete A before A's turn. Nothing does the reverse, where the object deleted has already had its turn. The third scenario destroys the parent whose walk is running, but that parent is the only child of `top`, so the check that `top` ends up with no children says nothing about whether the walk of `top` would have gone on.

Adding such scenarios is tedious because of the setup. `addChild` takes a `bool owned`, which gives two choices: the parent deletes the child, or the fixture does through `keep`. A child that the test's own code deletes fits neither. The first two scenarios therefore call `new Probe`, `setPriority` and `add` themselves, and the second one searches `keep` for B just to reset the right `unique_ptr`.

I replace the bool with a small enum, `Owner`, with the values `BY_FIXTURE`, `BY_PARENT` and `BY_TEST`. The default stays the fixture, so the short calls mean what they mean now. The two calls that pass `true` become `BY_PARENT`, which also reads better than a bare bool at the end of an argument list. For `BY_TEST`, `addChild` neither raises `FLAG_OWNED` nor stores the child in `keep`, so one plain `delete` in a lambda is the only deletion.

I considered a second helper just for children the test deletes. It would repeat the construction, the priority and the call to `add`, and it would leave the `true` arguments as unclear as before. One function with three named owners is smaller. I keep `raiseFlags` ahead of `parent.add(child)`, as it is now, so that owned children reach `add` in the same state.

The second repeated piece is the effect. Each use creates an `Ends`, declares an `OnFinish`, assigns its action, subscribes it and pushes the effect, which is five steps for one idea. I give `OnFinish` a constructor that takes the object, the end frame and the action, and does all of this. It keeps the effect in a member, because the effects test checks `getTarget()` on it.

It is tempting to let the effect own its listener, so that there is a single object. That would be wrong here. Several actions delete the effect while it is still sending its finish event, and the listener's `std::function` would then be destroyed while it runs. With the listener as a local of the test, the action outlives the effect. `Sender` and `Listener` unlink from whichever side dies first, so the order in which the locals are destroyed does not matter either.

The timing has to be exact. An effect is started by one walk, and its updates begin in the walk after that. With end frame 0, the first walk starts it, the second runs it at counter 0, and the third finds counter 1 past the end and finishes it. With end frame 5, the seven walks before the finish are one start and six runs, and the eighth walk finishes it, which is what the existing comment says. In general, `endFrame + 2` walks come before the one that matters.

Those earlier walks are always followed by clearing the log, so `skipWalks` does both. The destruction scenarios pass 2 and the effects test passes 7. The walk under test stays an explicit `updateTree()` call next to its expectation, because that is the line a reader looks for.

For the sibling already visited, B has priority 1 and A has priority 2, so B goes first. A's `onUpdate` deletes B. The expected log is `B.update`, `A.update`, `B.destroyed`, and the root must be left with A as its only child. The existing scenario gives `B.update`, `A.destroyed` instead, since there the victim never gets its turn. I check the child list as well as the log, because a stale entry for B might not show in the log of that one walk.

For the outer walk, I nest three walks. `top` holds `outer` and `next`, `outer` holds `inner`, and `inner` holds `leaf` and `skipped`. The finish listener on `leaf` deletes `outer`, so the walks of `outer` and `inner` lose their owners together while the walk of `top` is still valid. The three updates down to `leaf` come first, then the three destructions from `outer` down, then `next.update`. `Object.h` says that a destructor nulls the object's entries in all walks and marks the walks it owns, so I expect this to hold, although I have not read the walk itself.

`skipped` is there to prove that the inner walk really ends. Its priority puts it after `leaf`, and the fixture owns it, so it survives the destruction. If the walk of `inner` went on, `skipped.update` would appear in the log. Its parent must be null afterwards, the same check that the third scenario makes for A.

A finish listener that clears the effects is a milder form of destruction: the effect goes, but its object stays. I put two effects with end frame 0 on A, so both are due in the third walk. The first listener logs `first` and calls `clearEffects(nullptr)`, which deletes both effects without sending finish events. The log must be `A.update`, `first`, `inner.update`. A `second` entry would mean that a deleted effect still ran, and a missing `inner.update` would mean that A's own walk was lost. `hasEffects()` must then be false.

The effects test currently ends with A inactive and its ended effect still in place. That shows the runner is skipped, but not that it resumes. I activate A again, walk once more and expect `hasEffects()` to be false, because the runner deletes an effect that is no longer alive on its next pass. I do not read the effect pointer after that walk, as it is dangling by then.

The rewritten scenarios keep their expected logs word for word. In the second one, A now belongs to the fixture and B to the test, the opposite of today, which makes both the `keep` search and the final `delete a` unnecessary. In the third, the parent is added to `top` before its own children instead of after them. Those children keep their priorities, so their order in the walk is the same. No check is dropped.

@@ -14,19 +14,30 @@
 protected:
     void SetUp() override { dslib::RootObject::ms_frameTime = 1; }
 
+    // Who deletes a child: the fixture after the test, its parent, or the test's own code.
+    enum Owner { BY_FIXTURE, BY_PARENT, BY_TEST };
+
     // Children with priorities 3, 2, 1 stand front to back as A, B, C; the walk visits C, B, A.
-    Probe* addChild(Object& parent, std::string const& name, int priority, bool owned = false) {
+    Probe* addChild(Object& parent, std::string const& name, int priority, Owner owner = BY_FIXTURE) {
         auto* child = new Probe(name, &log);
         child->setPriority(priority);
-        if (owned) {
+        if (owner == BY_PARENT) {
             child->raiseFlags(Object::FLAG_OWNED);
-        } else {
+        } else if (owner == BY_FIXTURE) {
             keep.emplace_back(child);
         }
         parent.add(child);
         return child;
     }
 
+    // Updates the tree that many times and forgets what those walks logged.
+    void skipWalks(Object& top, int count) {
+        for (int i = 0; i < count; ++i) {
+            top.updateTree();
+        }
+        log.clear();
+    }
+
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Probe>> keep;
 };
@@ -36,8 +47,16 @@
     explicit Ends(unsigned endFrame) : EffectObject(0, endFrame) {}
 };
 
+// Gives the object such an effect. One walk starts it and endFrame + 1 walks run it; the walk after
+// those finishes it and runs the action, which may delete the effect.
 struct OnFinish : dslib::Listener<dslib::TemplateEffectFinishEvent<Object> > {
+    OnFinish(Object& object, unsigned endFrame, std::function<void()> what)
+        : effect(new Ends(endFrame)), action(std::move(what)) {
+        effect->subscribe(this);
+        object.pushEffect(effect);
+    }
     void receive(dslib::Event<dslib::TemplateEffectFinishEvent<Object> > const&) override { action(); }
+    Ends* effect;
     std::function<void()> action;
 };
 
@@ -46,7 +65,7 @@
 TEST_F(UpdateWalk, BackToFrontWithRemovalRightAfterTheChild) {
     Object root;
     Probe* a = addChild(root, "A", 3);
-    Probe* b = addChild(root, "B", 2, true);
+    Probe* b = addChild(root, "B", 2, BY_PARENT);
     Probe* c = addChild(root, "C", 1);
     b->onUpdate = [b] { b->raiseFlags(Object::FLAG_REMOVE); };
     c->raiseFlags(Object::FLAG_REMOVE);
@@ -78,7 +97,7 @@
 TEST_F(UpdateWalk, DescendantsFlagThemselvesAndGrandchildrenAreWalked) {
     Object root;
     Probe* a = addChild(root, "A", 0);
-    Probe* inner = addChild(*a, "inner", 0, true);
+    Probe* inner = addChild(*a, "inner", 0, BY_PARENT);
     inner->onUpdate = [inner] { inner->raiseFlags(Object::FLAG_REMOVE); };
     root.updateTree();
     EXPECT_EQ(log, (std::vector<std::string>{"A.update", "inner.update", "inner.destroyed"}));
@@ -109,59 +128,44 @@
     // A child deletes a sibling that the walk has yet to visit.
     {
         Object root;
-        auto* a = new Probe("A", &log);
-        a->setPriority(2);
-        root.add(a);
+        Probe* a = addChild(root, "A", 2, BY_TEST);
         Probe* b = addChild(root, "B", 1);
         b->onUpdate = [a] { delete a; };
         root.updateTree();
         EXPECT_EQ(log, (std::vector<std::string>{"B.update", "A.destroyed"}));
     }
+    // A child deletes a sibling that the walk has already visited.
+    {
+        log.clear();
+        Object root;
+        Probe* a = addChild(root, "A", 2);
+        Probe* b = addChild(root, "B", 1, BY_TEST);
+        a->onUpdate = [b] { delete b; };
+        root.updateTree();
+        EXPECT_EQ(log, (std::vector<std::string>{"B.update", "A.update", "B.destroyed"}));
+        EXPECT_EQ(root.getChildren().size(), 1u);
+        EXPECT_EQ(root.getChildren().front(), a);
+    }
     // A child's effect finishes and its listener destroys the child itself.
     {
         log.clear();
         Object root;
-        auto* a = new Probe("A", &log);
-        a->setPriority(2);
-        root.add(a);
-        Probe* b = addChild(root, "B", 1);
-        auto* effect = new Ends(0);
-        OnFinish listener;
-        listener.action = [&] {
-            for (auto& k : keep) {
-                if (k.get() == b) {
-                    k.reset();
-                }
-            }
-        };
-        effect->subscribe(&listener);
-        b->pushEffect(effect);
-        root.updateTree(); // starts the effect
-        root.updateTree(); // runs it
-        log.clear();
+        addChild(root, "A", 2);
+        Probe* b = addChild(root, "B", 1, BY_TEST);
+        OnFinish finish(*b, 0, [b] { delete b; });
+        skipWalks(root, 2); // the first starts the effect, the second runs it
         root.updateTree(); // finishes it: B is destroyed between its effects and its own walk
         EXPECT_EQ(log, (std::vector<std::string>{"B.update", "B.destroyed", "A.update"}));
-        delete a;
     }
     // The listener destroys the parent whose walk is running.
     {
         log.clear();
-        auto root = std::make_unique<Probe>("root", &log);
+        Object top;
+        Probe* root = addChild(top, "root", 0, BY_TEST);
         Probe* a = addChild(*root, "A", 2);
-        auto* b = new Probe("B", &log);
-        b->setPriority(1);
-        b->raiseFlags(Object::FLAG_OWNED);
-        root->add(b);
-        auto* effect = new Ends(0);
-        OnFinish listener;
-        listener.action = [&] { root.reset(); };
-        effect->subscribe(&listener);
-        b->pushEffect(effect);
-        Object top;
-        top.add(root.get());
-        top.updateTree();
-        top.updateTree();
-        log.clear();
+        Probe* b = addChild(*root, "B", 1, BY_PARENT);
+        OnFinish finish(*b, 0, [root] { delete root; });
+        skipWalks(top, 2);
         top.updateTree();
         EXPECT_EQ(log, (std::vector<std::string>{"root.update", "B.update", "root.destroyed", "B.destroyed"}));
         EXPECT_TRUE(top.getChildren().empty());
@@ -169,23 +173,52 @@
     }
 }
 
+TEST_F(UpdateWalk, OuterWalkGoesOnAfterNestedWalksLoseTheirOwners) {
+    Object top;
+    Probe* next = addChild(top, "next", 2);
+    Probe* outer = addChild(top, "outer", 1, BY_TEST);
+    Probe* inner = addChild(*outer, "inner", 0, BY_PARENT);
+    Probe* skipped = addChild(*inner, "skipped", 2);
+    Probe* leaf = addChild(*inner, "leaf", 1, BY_PARENT);
+    OnFinish finish(*leaf, 0, [outer] { delete outer; });
+    skipWalks(top, 2);
+    top.updateTree();
+    // The walks of outer and inner end at once; the walk of top still visits next.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.update", "inner.update", "leaf.update", "outer.destroyed",
+                                             "inner.destroyed", "leaf.destroyed", "next.update"}));
+    EXPECT_EQ(top.getChildren().size(), 1u);
+    EXPECT_EQ(top.getChildren().front(), next);
+    EXPECT_EQ(skipped->getParent(), nullptr);
+}
+
 TEST_F(UpdateWalk, EffectsRunBetweenUpdateAndTheChildsOwnWalk) {
     Object root;
     Probe* a = addChild(root, "A", 0);
     addChild(*a, "inner", 0);
-    auto* effect = new Ends(5);
-    OnFinish listener;
-    listener.action = [&] { log.push_back("finish"); };
-    effect->subscribe(&listener);
-    a->pushEffect(effect);
-    for (int i = 0; i < 7; ++i) {
-        root.updateTree();
-    }
-    log.clear();
+    OnFinish finish(*a, 5, [&] { log.push_back("finish"); });
+    skipWalks(root, 7);
     root.updateTree(); // the 8th walk is the effect's 7th update: end frame 5 passed
     EXPECT_EQ(log, (std::vector<std::string>{"A.update", "finish", "inner.update"}));
-    EXPECT_EQ(effect->getTarget(), a);
+    EXPECT_EQ(finish.effect->getTarget(), a);
     a->setActive(false);
     root.updateTree(); // an inactive object's effects do not run: the ended effect stays
     EXPECT_TRUE(a->hasEffects());
-}
+    a->setActive(true);
+    root.updateTree(); // active again: the ended effect is deleted
+    EXPECT_FALSE(a->hasEffects());
+}
+
+TEST_F(UpdateWalk, FinishListenerMayClearTheEffects) {
+    Object root;
+    Probe* a = addChild(root, "A", 0);
+    addChild(*a, "inner", 0);
+    OnFinish first(*a, 0, [&] {
+        log.push_back("first");
+        a->clearEffects(nullptr);
+    });
+    OnFinish second(*a, 0, [&] { log.push_back("second"); });
+    skipWalks(root, 2);
+    root.updateTree(); // both effects are due, but the first one's listener deletes them both
+    EXPECT_EQ(log, (std::vector<std::string>{"A.update", "first", "inner.update"}));
+    EXPECT_FALSE(a->hasEffects());
+}
